The time limits on waits for the server do not always hold. A signal that interrupts a wait starts its timeout over, so regular signals can keep it going for good. If the application is asked to quit while a statement waits in the window, the wait returns at once without a result every time. It then spins, ignores its limit and no longer serves repaints or the cancel. An answer that arrived while the window was busy can also be treated as a timeout. Waits should keep their limit, stay cancellable while quitting, and prefer an answer that is already there.

The waits here are meant to end in one of two ways: the socket becomes ready, or a time limit runs out. The limit is either the timeout the library asked for or our own limit, whichever is shorter. Reading the present lines, I find three situations in which the limit is not honoured or is applied wrongly. The first two come from the same gap: a wait has a duration, but it has no fixed end.

The first is in poll_socket. Its do/while loop calls ::poll(&p, 1, timeout_ms) again whenever errno is EINTR, and it passes the full timeout_ms each time. A process that receives a signal at intervals shorter than the timeout never reaches the end of that loop while the socket stays silent. The branch without a usable socket has the opposite flaw: its ::poll(nullptr, 0, timeout_ms) is not repeated at all, so one signal ends the pause early.

The background statement calls poll_socket with at most 100 ms, so that makes a good example. Take a silent socket, timeout_ms of 100 and a signal every 30 ms. Today the loop asks for 100 ms, is interrupted after 30, asks for 100 again, and so on for as long as the signals come. With a fixed end it asks for 100, then about 70, about 40 and about 10, and returns 0 after roughly 100 ms.

The second situation is in wait_with_events, after loop.exec(). The code assumes that the loop ends only because a notifier set a bit in result or because the timer fired. There is a third way: QCoreApplication::exit() ends every running loop of the thread. From then on a nested QEventLoop::exec() returns immediately, without dispatching a single event, until the application's main loop is started anew. In that case result is 0 and out_of_own_time is false, so the function returns 0.

The driving loop passes that 0 to the library's _cont call, which probably tries the socket again, finds nothing and asks for another wait. That wait computes its limit afresh, arms a timer that can never fire and returns 0 at once. The result is a busy loop in which the window is not repainted, Escape is not seen and no limit can expire, because every limit depends on that timer. It lasts until the server answers or the connection breaks.

With numbers: suppose a wait has a limit of 60000 ms and the application is asked to quit after 5 seconds. Today the remaining 55 seconds are forgotten and the spin begins. What I want is for the same wait to carry on for those 55 seconds, serving events meanwhile, and then to run out like any other.

The third situation is a race at the end of the wait. If an event handler holds the window past the limit and the answer arrives in the meantime, the notifier and the timer are both due when the loop gets control back. For our own limit the code checks !result, which helps only if the notifier also ran before exec() returned. For the library's timeout, the timeout bit is put into result even when the data is there. Which of the two runs first is up to the event dispatcher, and I do not want an answer to be lost to that order.

The remedy for the first two is to fix the end once, when the wait starts, and derive every later step from what is left. QDeadlineTimer does exactly this: constructed with -1 it never expires, which matches how these functions express "no limit", and remainingTime() again gives -1 in that case, which poll() takes as unlimited. I prefer it to doing arithmetic on a QElapsedTimer in each place. A small poll_until then serves both poll() calls in poll_socket. Its signature and return values stay as they are, so the callers in the background, canceller and keepalive code need no change.

For the loop that was ended from outside, starting another QEventLoop is pointless, since its exec() would return at once as well. Handing over to one long poll() would respect the limit but leave the window dead and the cancel out of reach. So the wait goes on in slices of at most EVENTS_EVERY_MS, with QCoreApplication::processEvents() between them. processEvents() still dispatches after a quit request, so repaints, Escape and the cancel's grace timer all keep working. A cancel that shuts the socket makes the next poll() report it as ready.

I considered cancelling the statement automatically when the application quits. That would be a decision about the user's data: a statement that writes could be killed halfway because of a logout. The purpose here is only that waits behave, so the statement still runs to its end, its limit or the user's cancel.

For the third situation, one function handles a wait that ran out. It polls the socket once more with a timeout of 0 and returns the ready bits if there are any. Only otherwise does it call time_out for our own limit or report out_of_time_bits to the library. As an example, with a limit of 60000 ms and a handler that blocks from second 59 to second 62, an answer at second 61 now always gives MYSQL_WAIT_READ. Today it can end in time_out, depending on the order of events.

Some details have to survive. With no socket and no limit the present code uses a 10 ms timer, and that pause stays, now as a named constant. The own limit still calls time_out only when there is a socket, and otherwise the library gets its timeout bits. The early path for a socket that is ready at once still processes events only when EVENTS_EVERY_MS have passed. The QTimer keeps its default coarse type, so the timer firing remains what ends the wait inside the loop, and I do not demand that the deadline has expired to the millisecond.

A test should pin down each of the three. An interval timer with a signal handler and a silent socket shows that poll_socket returns 0 close to its timeout. Calling QCoreApplication::exit() from a timer during a wait with a short limit should show that the wait ends near that limit, and that another timer still fires in between. For the race, a handler that sleeps past the limit while the peer writes a byte must lead to MYSQL_WAIT_READ, with run.timed_out still false.

@@ -1,7 +1,10 @@
 // The socket waits of the session's statements, with the cancel: the event
 // loop runs (repaints, the waiting display, Escape) while the server is awaited.
+// The end of a wait is fixed when it starts: neither a signal nor an
+// application that quits meanwhile moves it.
 #include "db/session_run.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -17,6 +20,8 @@
 constexpr int CANCEL_GRACE_MS = 200;
 // While rows keep arriving, the window gets its events at least this often.
 constexpr int EVENTS_EVERY_MS = 40;
+// The pause of a wait that has neither a socket nor a time limit.
+constexpr int NO_SOCKET_MS = 10;
 
 } // namespace
 
@@ -41,7 +46,16 @@
     return events;
 }
 
-// poll() on the connection's socket for what the status asks; the ready bits,
+// poll() until `end`; broken off by a signal, it goes on with what is left of
+// the time instead of starting over.
+int poll_until(pollfd *fds, nfds_t count, const QDeadlineTimer &end)
+{
+    for (;;) {
+        const int n = ::poll(fds, count, int(end.remainingTime()));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 } // namespace
 
@@ -51,13 +65,10 @@
     pollfd p{fd, poll_events(status), 0};
     if (fd < 0 || p.events == 0) {
         if (timeout_ms > 0)
-            ::poll(nullptr, 0, timeout_ms);
+            poll_until(nullptr, 0, QDeadlineTimer(timeout_ms));
         return (status & MYSQL_WAIT_TIMEOUT) ? MYSQL_WAIT_TIMEOUT : (status & ~MYSQL_WAIT_TIMEOUT);
     }
-    int n;
-    do
-        n = ::poll(&p, 1, timeout_ms);
-    while (n < 0 && errno == EINTR);
+    const int n = poll_until(&p, 1, QDeadlineTimer(timeout_ms));
     if (n <= 0)
         return n == 0 && (status & MYSQL_WAIT_TIMEOUT) ? MYSQL_WAIT_TIMEOUT : 0;
     int ready = 0;
@@ -83,6 +94,54 @@
 
 namespace {
 
+// Lets the window handle what is pending.
+void give_events()
+{
+    QCoreApplication::processEvents();
+    run.since_events.restart();
+}
+
+// Runs the window's event loop until the socket is ready for what the status
+// asks (*ready gets the bits) or the time is up (*ready stays 0). False when
+// the loop was ended from outside before either: the application quits, and
+// every further exec() returns at once.
+bool run_event_loop(int fd, int status, const QDeadlineTimer &end, int *ready)
+{
+    QEventLoop loop;
+    std::unique_ptr<QSocketNotifier> notifiers[3];
+    watch_socket(fd, status, notifiers, [ready, &loop](int bit) {
+        *ready |= bit;
+        loop.quit();
+    });
+    bool time_is_up = false;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    if (!end.isForever()) {
+        QObject::connect(&timeout, &QTimer::timeout, &loop, [&time_is_up, &loop] {
+            time_is_up = true;
+            loop.quit();
+        });
+        timeout.start(int(end.remainingTime()));
+    }
+    loop.exec();
+    return *ready || time_is_up;
+}
+
+// Goes on with a wait whose event loop was ended from outside: poll() in
+// short slices, with the window's events (repaints, the cancel and its grace
+// timer) in between. The ready bits, 0 once the time is up.
+int wait_in_slices(MYSQL *m, int status, const QDeadlineTimer &end)
+{
+    for (;;) {
+        const int left = end.isForever() ? EVENTS_EVERY_MS : int(end.remainingTime());
+        const int ready =
+            poll_socket(m, status & ~MYSQL_WAIT_TIMEOUT, std::min(left, EVENTS_EVERY_MS));
+        if (ready || end.hasExpired())
+            return ready;
+        give_events();
+    }
+}
+
 // How long the next wait may last by our own clock (ms): the rest of the
 // connect attempt, else the timeout of a wait; -1 without a limit.
 int own_limit_ms()
@@ -110,6 +169,19 @@
     return ready ? ready : out_of_time_bits(status);
 }
 
+// The end of a wait in the window whose time is up; own: by our own limit,
+// not the library's timeout. The socket is looked at once more first: an
+// answer that came while a handler held the event loop still counts.
+int wait_ran_out(MYSQL *m, int status, bool own)
+{
+    const int ready = poll_socket(m, status & ~MYSQL_WAIT_TIMEOUT, 0);
+    if (ready)
+        return ready;
+    if (own && int(mysql_get_socket(m)) >= 0)
+        return time_out(m, status);
+    return out_of_time_bits(status);
+}
+
 // The shorter of the library's timeout and our own limit; *own tells which.
 int wait_bound_ms(MYSQL *m, int status, bool *own)
 {
@@ -122,45 +194,24 @@
 } // namespace
 
 // Waits for the socket in the window's event loop (repaints, timers and the
-// cancel keep running); returns the status bits for the _cont call.
+// cancel keep running, also while the application quits); returns the status
+// bits for the _cont call.
 int wait_with_events(MYSQL *m, int status)
 {
-    const int ready = poll_socket(m, status & ~MYSQL_WAIT_TIMEOUT, 0);
+    int ready = poll_socket(m, status & ~MYSQL_WAIT_TIMEOUT, 0);
     if (ready) {
-        if (run.since_events.elapsed() >= EVENTS_EVERY_MS) {
-            QCoreApplication::processEvents();
-            run.since_events.restart();
-        }
+        if (run.since_events.elapsed() >= EVENTS_EVERY_MS)
+            give_events();
         return ready;
     }
     const int fd = int(mysql_get_socket(m));
-    QEventLoop loop;
-    int result = 0;
-    std::unique_ptr<QSocketNotifier> notifiers[3];
-    watch_socket(fd, status, notifiers, [&result, &loop](int bit) {
-        result |= bit;
-        loop.quit();
-    });
-    QTimer timeout;
-    timeout.setSingleShot(true);
     bool own = false;
     const int ms = wait_bound_ms(m, status, &own);
-    bool out_of_own_time = false;
-    if (ms >= 0 || fd < 0) {
-        QObject::connect(&timeout, &QTimer::timeout, &loop, [&, status] {
-            if (own && fd >= 0)
-                out_of_own_time = true;
-            else
-                result |= out_of_time_bits(status);
-            loop.quit();
-        });
-        timeout.start(ms >= 0 ? ms : 10);
-    }
-    loop.exec();
+    const QDeadlineTimer end(ms < 0 && fd < 0 ? NO_SOCKET_MS : ms);
+    if (!run_event_loop(fd, status, end, &ready))
+        ready = wait_in_slices(m, status, end);
     run.since_events.restart();
-    if (out_of_own_time && !result)
-        return time_out(m, status);
-    return result;
+    return ready ? ready : wait_ran_out(m, status, own);
 }
 
 // Waits for the socket until deadline_ms on the clock; -1 once it has passed.
